Loading text into a memo takes one file per trip through the dialog. Someone whose notes are spread over several text files has to reopen it for each, and a file without a final line break runs into the next. Let the load dialog accept several files and insert them together behind the selection, in file name order, with each file's text starting on its own line. Undo should take the load back in one step. If any chosen file is unreadable, insert nothing and report each such file on the console. Loading a single file should behave as it does today.

The load command opens its dialog with `QFileDialog::ExistingFile`, so the user can mark just one file. When the dialog finishes, the lambda reads `selectedFiles()`, takes `files.first()` and passes that single path to `didEndSelectTextFile`. That method reads the file, moves the cursor to the end of the selection, inserts the text and plays "Tink". The limit to one file therefore sits in three spots: the dialog's file mode, the lambda that keeps just the first path, and the method that takes one `QString`.

Repeating the command does work in principle, because the caret is left after the inserted text and the next load continues from there. It is tedious, though, and it joins badly. Suppose `a.txt` holds "one" with no final line feed and `b.txt` holds "two" followed by a line feed. Loading them in turn today gives "onetwo" on a single line, because the second insertion starts exactly where the first one ended. With the new code, choosing both at once inserts "one", a line feed, "two" and a line feed, so each file starts on its own line.

The smallest step would be to switch the dialog to `ExistingFiles` and call `didEndSelectTextFile` in a loop. I reject that for three reasons. Every file would play its own sound, every insertion would be an undo step of its own, and an unreadable third file would be discovered after the first two were already in the memo. The user would then have to work out what had arrived before trying again.

Instead I split the import into reading and inserting. All files are read first, their texts are joined into one string, and that string goes in with a single `insertText` call. One call is one undo step, so I need no edit block around it. It also means that the document is untouched until every read has succeeded.

An unreadable file makes the whole load fail. For one file this is what already happens: nothing is inserted, a console line names the path, and "Basso" plays. Extending the rule to several files keeps a retry safe, since choosing the same files again cannot duplicate text that went in the first time. Inserting just the readable ones would be the friendlier-looking choice, but a missing part in the middle of a long memo is easy to overlook.

Reading does not stop at the first failure. Each file is tried, and each one that fails gets its own console line with the wording used now, "Can not read the text file " and the path. If two files out of five are unreadable, the user learns about both in one attempt. The check afterwards is simple: if there are fewer texts than paths, the result is an empty optional.

The order needs a decision, because the dialog promises none for its selection and it may well follow the clicks. I sort by file name with a `QCollator` in numeric mode, so that `part2.txt` comes before `part10.txt` where the locale's collation supports it. Under the plain C locale the comparison probably falls back to character order, so a test should use names such as `a.txt` and `b.txt` that sort the same way in both. The sort is stable, and a single path passes through it unchanged.

The separator goes between texts and nowhere else. A line feed is added only when the text gathered so far is not empty and does not already end in one, so a file that closes its last line does not produce a blank line before the next. Empty files are skipped, which keeps them from adding a stray break. The end of the last file is left as it is, so a single file without a final line feed is inserted exactly as it was read.

`didEndSelectTextFile` is public and takes one path, so I keep its signature and its results. It builds a list holding that path when `returnCode` is 1 and the path is not empty, and an empty list otherwise. The shared import returns false for an empty list, so a cancelled or empty answer still plays "Basso" without a console line. The dialog's lambda now calls the same import with its full list rather than going through this method, because the method has no room for more than one path.

I cannot add a member for the list version without changing the class declaration, and I see no need for one. Reading, ordering and joining need no state from `CalText`, and inserting needs just the text view. File-local functions in an unnamed namespace fit that well, with the view passed in as an argument. The sound stays in the class, where `sound` already checks the optional callback, and both entry points choose between "Tink" and "Basso" from one boolean.

A single file should give the same memo as before. Take the text "Hello world" with "Hello" selected, so the selection ends at position 5, and a file holding " there". The present lines collapse the cursor to position 5 and insert the text there, which gives "Hello there world" with the caret at position 11. The new lines sort a list of one, join one text without adding a separator, and perform the same cursor steps, so the result and the caret position are identical.

Cancelling needs a little care in the lambda. It now asks for `selectedFiles()` only when the result is `QDialog::Accepted`, and hands over an empty list otherwise. Files that were marked before the user pressed Cancel therefore cannot be imported, and the sound is "Basso" as it is now. The title, the starting folder and the accept mode of the dialog have no reason to change.

Reading everything before inserting means that the texts are all in memory at once, together with the joined copy. `readTextFileForImport` refuses files larger than 256 MiB, so each part is bounded, though the total is not. For the text files of a diary I consider that acceptable, and it is the price of inserting all of them or none.

A test should accept the sheet with two files, the first without a final line feed, and check the joined text, the name order, one "Tink" and a single undo that restores the memo. A second should pair a readable file with a missing one through the import and check that the memo is unchanged and "Basso" plays once; since the dialog itself probably refuses a missing name, the file has to become unreadable another way, for instance by exceeding the size limit with a sparse file. A third should call `didEndSelectTextFile` with one path over an existing selection and check that the selected text survives. The opening comment also has to change, because it speaks of one file per import and of a didEnd method receiving every dialog's result.

@@ -1,22 +1,88 @@
 /*
  * Moves a memo's text in and out of plain text files: notifications posted elsewhere reach the
  * save, save-as and load actions once awakeFromNib has registered them. Exports write the plain
- * text of documentView_ as Shift JIS, and imports insert a file's text behind the selection. The
- * save-as and load commands open a window-modal, non-native QFileDialog on the calendar window,
- * kept in sheet_. The dialog's finished signal hands the result to a didEnd method as 1 (accepted)
- * or 0. Each Host callback is optional and is checked before it is called.
+ * text of documentView_ as Shift JIS, and an import inserts the text of one or more files, joined
+ * in the order of their names, behind the selection: all of them or, when one cannot be read, none.
+ * The save-as and load commands open a window-modal, non-native QFileDialog on the calendar window,
+ * kept in sheet_. The save-as dialog's finished signal hands the result to didEndSaveTextSheet as 1
+ * (accepted) or 0; the load dialog's imports the chosen files itself, as didEndSelectTextFile does
+ * for a single path. Each Host callback is optional and is checked before it is called.
  */
 #include "editors/ui/cal_text.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "editors/plain_text_export.h"
 #include "platform/console_log.h"
 #include "platform/notification_center.h"
 #include "platform/paths.h"
 #include "platform/rich_text_file.h"
+
+namespace {
+
+// The paths ordered by file name, numbers in the names compared by value where the locale's
+// collation can do that. The dialog promises no order for its selection.
+QStringList inNameOrder(QStringList paths) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  });
+  return paths;
+}
+
+// The text of each file in the order given, or nothing when one of them could not be read. The
+// rest are tried even then, so that the console names each file that failed.
+std::optional<QStringList> readTextFiles(const QStringList& paths) {
+  QStringList texts;
+  for (const QString& path : paths) {
+    const std::optional<QString> text = pravella::readTextFileForImport(path);
+    if (text) {
+      texts.append(*text);
+    } else {
+      showErrMessageToConsole(("Can not read the text file " + path + u'\n').toStdString());
+    }
+  }
+  if (texts.size() != paths.size()) return std::nullopt;
+  return texts;
+}
+
+// The texts one after another. A line feed goes between two of them where the first does not end
+// its last line; an empty text adds nothing.
+QString joinTexts(const QStringList& texts) {
+  QString whole;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    if (!whole.isEmpty() && !whole.endsWith(u'\n')) whole += u'\n';
+    whole += text;
+  }
+  return whole;
+}
+
+// Inserts the files' texts into the view as one undo step. False, with the document untouched,
+// when there is no file or one of them cannot be read.
+bool importTextFiles(QTextEdit& view, const QStringList& paths) {
+  if (paths.isEmpty()) return false;
+  const std::optional<QStringList> texts = readTextFiles(inNameOrder(paths));
+  if (!texts) return false;
+  // Behind the selection, never over it: the program that asked for the files has its own
+  // output selected by now.
+  QTextCursor cursor = view.textCursor();
+  // Moving to the selection end collapses the selection, so inserting keeps the selected text.
+  cursor.setPosition(cursor.selectionEnd());
+  cursor.insertText(joinTexts(*texts));
+  // The cursor is a copy, so setting it back puts the caret after the inserted text.
+  view.setTextCursor(cursor);
+  return true;
+}
+
+}  // namespace
 
 CalText::CalText(QTextEdit* documentView, QWidget* calendarWindow, Host host, QObject* parent)
     : QObject(parent), documentView_(documentView), calendarWindow_(calendarWindow), host_(std::move(host)) {}
@@ -122,35 +188,19 @@
 void CalText::loadTextAction() {
   QFileDialog* dialog = makeSheet(QStringLiteral("Select TextFile"), pravella::paths::home());
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile accepts only a file that is already there.
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  // ExistingFiles accepts one or more files, and only files that are already there.
+  dialog->setFileMode(QFileDialog::ExistingFiles);
   connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-    const QStringList files = dialog->selectedFiles();
-    didEndSelectTextFile(result == QDialog::Accepted ? 1 : 0, files.isEmpty() ? QString() : files.first());
+    // A cancelled sheet gives no files, whatever was marked in it.
+    const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    sound(importTextFiles(*documentView_, files) ? "Tink" : "Basso");
   });
   dialog->open();
 }
 
 void CalText::didEndSelectTextFile(int returnCode, const QString& path) {
-  if (returnCode != 1 || path.isEmpty()) {
-    sound("Basso");
-    return;
-  }
-  // An empty optional means the file could not be read; the error goes to the console with the
-  // path.
-  const std::optional<QString> text = pravella::readTextFileForImport(path);
-  if (!text) {
-    showErrMessageToConsole(("Can not read the text file " + path + u'\n').toStdString());
-    sound("Basso");
-    return;
-  }
-  // Behind the selection, never over it: the program that asked for the file has its own
-  // output selected by now.
-  QTextCursor cursor = documentView_->textCursor();
-  // Moving to the selection end collapses the selection, so inserting keeps the selected text.
-  cursor.setPosition(cursor.selectionEnd());
-  cursor.insertText(*text);
-  // The cursor is a copy, so setting it back puts the caret after the inserted text.
-  documentView_->setTextCursor(cursor);
-  sound("Tink");
-}
+  // Only returnCode 1 with a path imports; anything else is an empty list, which gives Basso.
+  QStringList files;
+  if (returnCode == 1 && !path.isEmpty()) files.append(path);
+  sound(importTextFiles(*documentView_, files) ? "Tink" : "Basso");
+}
